When a new ledger entry is saved, the user is warned if the ledger already holds a matching one. For a transfer, that warning is lost once the earlier entry has been cleared or reconciled, because the marks this leaves on it make the two records differ. A payment that was banked and reconciled last month can then be entered again without a word.

Please have the question asked for such transfers too, and let it say that the entry found is already reconciled, or on which date it was cleared. Questions asked today keep their wording.

When `old` is empty, `SaveLedgerEntry` treats `newRecord` as a new entry and looks through the ledger for one like it before appending. The comparison is `MatchesSqueezed`, which skips blanks, folds case and then requires that both texts end together. Everything in the record takes part in it, and that is the cause of the problem.

A transfer record does not stay as it was entered. Its fields run from `TransferDate` to `TransferCheque`, and after them come `TransferCleared`, `TransferReconciled` and the same pair for the creditor side. Those last four are normally empty on a new entry and get filled when the entry is cleared or reconciled. From then on, the stored record is longer than a freshly typed copy of the same transfer, so the whole-text comparison can no longer succeed.

Take a ledger holding a "b" entry dated 20250310 with amount 110.00, notes "Rent", column 5, tax 10.00, cheque 123, cleared date 20250331 and "R". The user enters the same payment again, with "rent" in lower case and nothing after the cheque number. Under the present code, every character matches up to the end of 123. The stored record then has another separator while `j` has already reached `squeezed.size()`, so the result is false. No question appears and the payment is stored twice.

This is the worst moment to lose the warning. An entry that is already reconciled is one the user has finished with and may well have forgotten, whereas one typed a minute ago is still fresh in mind. The check works for the second case and fails for the first.

The remedy is to compare transfers a second way, by the part the user enters. I take the text before the separator that opens `TransferCleared`, and cut it after the last character that is neither a blank nor a separator. Cutting there matters because a new record may or may not carry trailing empty fields, depending on how it was joined, and an empty cheque number must not decide the result. Both sides go through the same function, so they are cut alike.

I considered loosening `MatchesSqueezed` itself so that it accepts a mere beginning. That would be wrong: its comment deliberately rejects "a b" against "abc", and a short note would then match every longer note that starts the same way. Stopping at a field boundary keeps that strictness inside the entered part.

The second comparison applies only when `IsTransferKind` accepts the new entry's first character and the stored record has the same kind letter. Creditor charges and other records go through the same save, and their fields mean something else, so ignoring whatever sits from the seventh field on could hide a real difference. For them the whole-text comparison remains the only test.

I also count this second match only when the stored entry really bears a mark. `SettledText` gives an empty text when the entry is not reconciled and has no cleared date on either side, and the search then simply goes on. A stored entry without marks therefore still needs to match as a whole, as it does now. This keeps the new behaviour to the one situation that needs it, and it means there is always something specific to say to the user.

In the example, the question becomes "Matching entry found in ledger, already reconciled. Proceed anyway?". If the stored entry had the cleared date 20250331 but no "R", it would read "Matching entry found in ledger, cleared on 31/3/2025. Proceed anyway?". The state is worth including because the user is probably looking at unreconciled entries and would otherwise wonder where the match is. `IsReconciledEntry` is tested first, since it is the stronger statement, and it already covers both the bank and the creditor side. For the date, the bank side goes before the creditor side.

A ledger can hold both a plain match and a settled one. The whole-text match wins wherever it stands in the file, because `DuplicateQuestion` returns the plain question as soon as it meets one and only remembers a settled match while it goes on looking. So whenever a question is asked today, it keeps exactly its present text. There is still one question for all matches.

The callback of `RewriteLedger` can run again on fresh records when another workstation has written in between. `asked` stays outside the callback, so a Yes still holds for the second run, and a No still sets `declined` and leaves the file alone. The squeezed form of the new entry is currently prepared outside as `squeezedNew`; I move that preparation into the search, which costs one short pass more on the rare second run and keeps everything about matching in one place.

The present comment cares about not copying every record of a large ledger, and I want to keep that. Taking `std::string_view` in `Squeezed` and `MatchesSqueezed` lets the entered part be a view into the record, and the existing calls with a `std::string` convert without change. The kind letter is checked before the view is computed, so most other records cost nothing extra, and once a settled match is known the second comparison is skipped. The record header already uses `std::string_view`, so the language version is no obstacle.

Tests should seed a ledger with a reconciled transfer, save the same transfer with its last fields empty, and check the question's text as well as both answers: No returns `LedgerEntryDeclined` and leaves the records as they were, Yes appends. Further cases are an entry cleared on the creditor side only, a new record with trailing separators against one without, and a different cheque number, which must not ask. A creditor charge that differs only in a late field must be stored silently, and a ledger holding both sorts of match must give the plain wording. Replacing and deleting still look for the exact old text and need nothing new.

@@ -2,12 +2,14 @@
  * Stores, replaces or deletes one ledger entry by editing the full record list inside a rewrite of
  * the file, and answers questions about an entry's kind, state and tax. An existing entry is found
  * by its exact text, so callers must hand back the record just as they read it. A new entry is
- * compared loosely, and on a match the user decides. Deletion takes the same path with an empty
- * new record.
+ * compared loosely, and on a match the user decides; a new transfer also matches one that has been
+ * cleared or reconciled since it was entered. Deletion takes the same path with an empty new
+ * record.
  */
 #include "accounts/ledger_entries.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "accounts/ledger_store.h"
@@ -26,7 +28,7 @@
 enum { MessageYes = 6 };
 
 // The text as the duplicate test sees it: blanks removed, lower case.
-std::string Squeezed(const std::string& s) {
+std::string Squeezed(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (char c : s)
@@ -36,7 +38,7 @@
 
 // TextsDiffer (a, b) == 0 against b already squeezed, without building a copy of every record
 // of a large ledger.
-bool MatchesSqueezed(const std::string& a, const std::string& squeezed) {
+bool MatchesSqueezed(std::string_view a, const std::string& squeezed) {
   // Must skip and fold the same characters as Squeezed. The final length test rejects a mere
   // beginning: "a b" does not match "abc".
   size_t j = 0;
@@ -47,6 +49,52 @@
     ++j;
   }
   return j == squeezed.size();
+}
+
+// The part of a transfer entry that the user enters: the fields before TransferCleared, less any
+// empty ones at the end. The cleared and reconciled fields all come after it, so it stays
+// comparable once the entry is settled. A view into record, not a copy.
+std::string_view EnteredPart(std::string_view record) {
+  size_t end = 0;
+  int field = TransferDate;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i] == FieldSeparator) {
+      if (++field == TransferCleared) break;
+    } else if (record[i] != ' ') {
+      end = i + 1;
+    }
+  }
+  return record.substr(0, end);
+}
+
+// How far a transfer entry is settled, as the question below says it; "" when it is neither
+// reconciled nor cleared on any side.
+std::string SettledText(const std::string& record) {
+  if (IsReconciledEntry(record)) return ", already reconciled";
+  std::string date = GetField(record, TransferCleared);
+  if (date.empty()) date = GetField(record, TransferCreditorCleared);
+  if (date.empty()) return "";
+  return ", cleared on " + FormatDate(date, 0);
+}
+
+std::string MatchQuestion(const std::string& settled) {
+  return "Matching entry found in ledger" + settled + ". Proceed anyway?";
+}
+
+// The question to ask before newRecord (not empty) is appended; "" when nothing matches it.
+// A record equal as a whole goes before a transfer that differs only in being settled.
+std::string DuplicateQuestion(const std::vector<std::string>& records, const std::string& newRecord) {
+  const std::string whole = Squeezed(newRecord);
+  // Other kinds keep other things in the late fields, so they are only compared as a whole.
+  const bool transfer = IsTransferKind(newRecord[0]);
+  const std::string entered = transfer ? Squeezed(EnteredPart(newRecord)) : std::string();
+  std::string settled;
+  for (const std::string& rec : records) {
+    if (MatchesSqueezed(rec, whole)) return MatchQuestion("");
+    if (!transfer || !settled.empty() || rec[0] != newRecord[0]) continue;
+    if (MatchesSqueezed(EnteredPart(rec), entered)) settled = SettledText(rec);
+  }
+  return settled.empty() ? std::string() : MatchQuestion(settled);
 }
 
 }  // namespace
@@ -84,22 +132,20 @@
 int SaveLedgerEntry(const std::string& old, const std::string& newRecord) {
   if (old.empty() && newRecord.empty()) return LedgerEntrySaved;
   bool asked = false, declined = false, missing = false;
-  std::string squeezedNew = old.empty() ? Squeezed(newRecord) : std::string();
   int r = RewriteLedger([&](std::vector<std::string>& records) {
     // These flags are reset so that the callback can run more than once; asked is kept, so a Yes
     // is not asked for again.
     declined = missing = false;
     if (old.empty()) {
       if (!asked) {
-        for (const std::string& rec : records) {
-          if (!MatchesSqueezed(rec, squeezedNew)) continue;
+        // One question covers all matches.
+        const std::string question = DuplicateQuestion(records, newRecord);
+        if (!question.empty()) {
           asked = true;
-          if (ShowMessage("Matching entry found in ledger. Proceed anyway?", "yn", ProductName) != MessageYes) {
+          if (ShowMessage(question, "yn", ProductName) != MessageYes) {
             declined = true;
             return false;
           }
-          // One question covers all matches.
-          break;
         }
       }
       records.push_back(newRecord);
